The picture fuzzing target only notices crashes. It throws the drawn copy away unread, so a copy of the wrong size, depth or opacity passes as a clean run. It also stops as soon as a picture has no header or is past the decoding bound. The refusal to decode, the telling of picture kinds FreeImage cannot read, and the words shown for undecoded pictures therefore get no fuzzing. The target should run those outcomes too, and should end the run with a message when a result contradicts what the program's headers say of it.

The target takes a picture down one route. It reads the header, returns 0 when there is none or when `decodeBytes()` is over `kMaxImageDecodeBytes`, decodes what is left, and draws a copy whose result is cast to void. A fault therefore shows only if it crashes or trips a sanitizer. A drawn copy with a see-through pixel or the wrong height is a wrong result, but it crashes nothing, so the fuzzer walks past it.

The early return hides as much as the discarded copy does. A picture past the bound is exactly what a hostile header produces, and the program answers it in two ways: `decode()` must refuse it, and `undecodedImageText` puts its size and cost into words. Neither runs here, because the target makes the comparison itself and leaves. The same happens to a picture whose header does not load. That is one of the cases `unreadable()` exists for, since FreeImage's TIFF decoder refuses the header of a tiled picture with separate planes. `unreadable()` examines bytes of the file that an attacker controls, so it belongs in this target.

The checks need a yardstick, and the program's headers already supply one. `makeDrawableCopy` is documented as giving 32 bits per pixel, scaled to the drawn size, with every pixel opaque. `Decoded::bitmap` is documented as null when the header is none, when it is past the bound, or when the decoder met its allowance. `UnreadablePicture::reason` is there to tell the user why in words. I check those statements and nothing stronger, because a fuzzing target that aborts on my own guesses produces noise that someone has to triage.

One tempting check stays out for that reason: comparing the decoded bitmap's width and height with `header->dimensions`. It sounds right, but the header is read by the codec's header-only load for some formats and by the program's own reader for others. Nothing I know of promises that every codec, camera raws included, then decodes to exactly that size. That check would need a look at each codec first.

A broken statement has to end the process, since that is how libFuzzer keeps the input that caused it. `std::abort` already serves that purpose in this target, for instance when the picture cannot be written. A bare abort would leave several checks hard to tell apart, so a small `require` prints which statement failed to stderr before aborting. I prefer it to `assert`, which vanishes in a build with `NDEBUG` and would silently return the target to its present state.

For the copy, a null result stays acceptable, because the header allows null when memory runs out. A copy that exists must be a `FIT_BITMAP` of 32 bits. The type matters because a single-channel float bitmap also has 32 bits per pixel. Its width and height must equal the drawn size that was asked for, and the alpha byte of each pixel must be 0xFF. The depth and size are checked before any row is read, so the loop cannot run over a bitmap that is smaller than expected. The pane limits the work to 640 by 480, which is at most 307,200 pixels per input and probably little beside the decoding and scaling.

Take a picture of 1280 x 960 that fits the bound and decodes. The scale is 0.5, so a copy of 640 x 480 is requested. Today that copy is freed unread, and if one of its pixels had alpha 0x80 the run would still return 0. With the check, the same copy ends the run with a message that the drawn copy is opaque, and a correct copy passes as before.

Now take a small PFM file that claims 16,384 x 16,384 pixels of floating-point colour at 12 bytes each. That is 3,072 MiB, over the bound of 2,304 MiB. Today the target returns before `decode()`. After the change it makes the text for the refused picture, calls `decode()`, and requires that no bitmap comes back. If the refusal ever stopped working, this input would expose it.

The order of calls needs some care. `unreadable()` runs after `header()` and before the decode, and every reading still goes through the one `ImageSource`. `decode()` starts from the file's beginning, probably through `rewind()`, so the earlier reads should not disturb it. `clearImageMessage()` stays directly before the decode. A picture that meets its allowance gets `overAllowanceText`, which needs a header, so that call is guarded by `header` as well. Unrecognised content still returns at once, and a file that cannot be opened still lands in the existing catch.

The text functions are probably defined beside the cost arithmetic and the unreadable-picture test that `ImageSource` already needs, in which case bench/fuzz-images.sh links them already; that still has to be checked by building it. No unit test covers a fuzzing target, so the seeds should do that work: one translucent picture, one header past the bound, and one 16-bit grey and alpha TGA. Each of them should run through without a message. The comment at the top also has to say that refused and unreadable pictures are now taken further and that a broken statement ends the run.

@@ -3,9 +3,13 @@
 // told by FreeImage's codecs within what a header may take, its header read
 // and what decoding and drawing it cost worked out, a picture within the
 // bound decoded under the allowance its header accounts for, and the copy
-// that is drawn made at a pane's size. The engine's own files are compiled
-// natively for it (bench/fuzz-images.sh), the allocation hooks among them,
-// over the stand-ins of bench/fuzz/native for the few Windows calls.
+// that is drawn made at a pane's size. A picture FreeImage has no reading
+// for, one past the bound and one that meets its allowance are taken as far
+// as the words shown in their place. A result that breaks what the program's
+// headers say of it ends the run as a crash does. The engine's own files are
+// compiled natively for it (bench/fuzz-images.sh), the allocation hooks
+// among them, over the stand-ins of bench/fuzz/native for the few Windows
+// calls.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +19,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "item/drawable_image.h"
+#include "item/image_decode_cost.h"
 #include "item/image_library.h"
 #include "item/image_source.h"
+#include "item/unreadable_image.h"
 
 namespace {
 
@@ -46,6 +53,32 @@
     return true;
 }
 
+// Ends the run, so that libFuzzer keeps the input, when a result is not what
+// the program's headers say it is.
+void require(bool holds, const char* statement) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", statement);
+    std::abort();
+}
+
+// What drawable_image.h says of the copy: 32 bits per pixel, of the drawn
+// size, every pixel opaque.
+void checkDrawableCopy(FIBITMAP* copy, int32_t width, int32_t height) {
+    require(FreeImage_GetImageType(copy) == FIT_BITMAP && FreeImage_GetBPP(copy) == 32,
+            "the drawn copy has 32 bits per pixel");
+    require(FreeImage_GetWidth(copy) == static_cast<uint32_t>(width) &&
+                FreeImage_GetHeight(copy) == static_cast<uint32_t>(height),
+            "the drawn copy has the drawn size");
+    bool opaque = true;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = FreeImage_GetScanLine(copy, y);
+        for (int32_t x = 0; x < width; ++x)
+            opaque = opaque && row[x * 4 + FI_RGBA_ALPHA] == 0xFF;
+    }
+    require(opaque, "the drawn copy is opaque");
+}
+
 void drawAtPaneSize(FIBITMAP* bitmap) {
     const uint32_t width = FreeImage_GetWidth(bitmap);
     const uint32_t height = FreeImage_GetHeight(bitmap);
@@ -54,7 +87,10 @@
     const double scale = std::min({1.0, double{kPaneWidth} / width, double{kPaneHeight} / height});
     const auto drawnWidth = std::max<int32_t>(1, static_cast<int32_t>(width * scale));
     const auto drawnHeight = std::max<int32_t>(1, static_cast<int32_t>(height * scale));
-    (void)makeDrawableCopy(bitmap, drawnWidth, drawnHeight);
+    // Null when memory ran out, which is no fault.
+    const FreeImageBitmap copy = makeDrawableCopy(bitmap, drawnWidth, drawnHeight);
+    if (copy)
+        checkDrawableCopy(copy.get(), drawnWidth, drawnHeight);
 }
 
 }  // namespace
@@ -78,10 +114,20 @@
         if (!source.recognised())
             return 0;
         const std::optional<ImageHeader> header = source.header();
-        if (!header || header->decodeBytes() > kMaxImageDecodeBytes)
-            return 0;
+        if (const std::optional<UnreadablePicture> unreadable = source.unreadable()) {
+            require(!unreadable->reason.empty(), "an unreadable picture has a reason");
+            (void)unreadableImageText(*unreadable);
+        }
+        const bool decodable = header && isDecodable(*header);
+        if (header && !decodable)
+            (void)undecodedImageText(*header);
         clearImageMessage();
+        // Asked for a refused picture too: the refusal is the program's.
         ImageSource::Decoded decoded = source.decode();
+        require(decodable || !decoded.bitmap, "a picture with no header or past the bound is not decoded");
+        require(!decoded.metAllowance || !decoded.bitmap, "a decoder that met its allowance gives no picture");
+        if (header && decoded.metAllowance)
+            (void)overAllowanceText(*header);
         if (decoded.bitmap)
             drawAtPaneSize(decoded.bitmap.get());
     } catch (const std::system_error&) {
